In xlsx and xlsm workbooks a date reaches the visitor as a plain number: a cell showing 2024-01-01 arrives as Float 45292, and nothing tells it apart from an amount. Numeric cells whose number format shows a day or a time of day should arrive as DateTime, with the same serial number as value. This should hold for built-in and for custom formats. Elapsed-time formats such as [h]:mm, and numbers outside the range of dates, should stay Float. A workbook with missing or unreadable styles must still open, with its numbers plain.

A spreadsheet stores a date as an ordinary number and leaves it to the cell's style to say that the number is a day. In the Number case of emit(), the present code parses the value and always calls send(CellKind::Float). The comment there admits the consequence: start() reads only the `r` and `t` attributes, so the style index in `s` is never looked at. By the time a cell reaches the visitor, the only hint that it was a date is gone.

The rest of the program already has a word for what is missing. CellKind::DateTime is documented as a serial day number, and it shares the `number` field with Float in CellValue. So I need no new interface: the same double goes out, and only the kind differs.

Deciding whether a style is a date takes two steps. The `s` attribute is an index into the `cellXfs` list of the styles part, and each `xf` there carries a `numFmtId`. That id is either a built-in format or one that the `numFmts` list of the same part defines with a format code. I reduce all this to one flag per style while the styles part is parsed. The sheet handler then does a single lookup per cell and never sees a format code.

StylesHandler has to respect where elements stand. A `numFmt` can also appear inside the differential formats used for conditional formatting, and an `xf` also appears in `cellStyleXfs`. Counting the latter would shift every index that cells refer to. So the handler accepts `numFmt` only inside `numFmts` and `xf` only inside `cellXfs`. An `xf` without a usable `numFmtId` still takes a place in the list, for the same reason. The schema puts `numFmts` before `cellXfs`, so each `xf` can be judged when it arrives.

For built-in ids I take 14 to 22, 45 and 47, plus 27 to 36 and 50 to 58, which East Asian versions use for their own date and time formats. Files written there refer to those ids without defining them, so leaving them out would miss ordinary dates. If a workbook does define an id itself, its own code decides, because that is what the file says it shows.

For custom codes, a plain search for the letters d, m, y, h and s would be wrong. The format `0" days"` contains three of them inside quotes, and `[Red]0.00` has a d in a colour name. is_date_format therefore skips quoted text, skips the character after a backslash, an underscore or an asterisk, and skips bracketed parts. It reads only up to the first semicolon, since the later sections serve negative numbers, zero and text, or values that fail a condition. `General` contains none of the five letters, so it needs no special case.

Elapsed time is the one judgement call. A code like `[h]:mm` shows a length such as 36 hours, and a length is not a day on the calendar. Delivering 1.5 as DateTime would invite a consumer to read it as a moment in January 1900. A bracket holding only h, m or s therefore ends the check with false, and built-in id 46, which is `[h]:mm:ss`, is left out of the list. These cells stay Float, exactly as the present code sends them.

Not every number in a date-formatted cell is a date either. The code just above the send turns an out-of-range literal into plus or minus HUGE_VAL, and a negative value in such a cell has no calendar day. I send DateTime only from 0 up to, but not including, 2958466, the number after that of 9999-12-31. Infinities and negative values fail that test and go out as Float, so a consumer that converts serials never receives a DateTime it cannot convert.

Take a cell `<c r="B2" s="1"><v>45292</v></c>` in a workbook whose second `cellXfs` entry has `numFmtId="14"`. Today the `s` is ignored and the visitor gets Float with 45292. With the change, whole_u32 gives 1, the flag for style 1 is true, 45292 lies within the bounds, and the visitor gets DateTime with 45292. If that entry instead names id 164, defined as `0" days"`, the scan reads the 0, skips the quoted text and finds no date letter, so the cell is still Float.

The attribute value is a view that lives only until start() returns, so I cannot keep it for emit(). I resolve it to the `date_` flag right after the attribute loop, which also means that every cell sets the flag afresh. A cell without `s` uses style 0, the default the schema gives. An index that is malformed or past the end of the list counts as no date, because such a cell is readable today and must not become an error.

The styles part is found through the workbook's relationships, by a type ending in `/styles`, which covers both the transitional and the strict spelling. I read it in open_ooxml, where `rels` is at hand and `zip` has not yet been moved into the workbook. Reading it with the first scanned sheet would spare callers that only want sheet names a small parse. However, it would mean keeping the entry and a loaded state in the workbook, and styles parts are usually small, so I prefer the simple order.

Failure needs care, because a workbook with a damaged styles part opens today. If the relationship, the part or a clean parse is missing, read_date_styles returns an empty list rather than an error. It also drops whatever was gathered before a parse error, so dates do not appear for only some of the styles. With an empty list every lookup is false and every number is Float, as now.

The value itself is passed on untouched. A workbook that counts its days from 1904 keeps its own serials, since CellValue has no place to record the epoch and shifting the number would change a value that callers get today. What the tools write for a DateTime cell is decided where cells become text. The kind exists for other readers, so that is probably settled, but I still have to check it.

Tests should pin down a built-in id, a custom `yyyy\-mm\-dd`, and a code whose date letters occur only in quotes or a colour. They should also cover `[h]:mm`, a `cellStyleXfs` list ahead of `cellXfs` to prove the indexes do not shift, and a cell without `s`. For the bounds, a date-styled -1 and 2958466 should stay Float while 2958465 becomes DateTime. Finally, a package with a truncated styles part must still open and deliver Float.

@@ -1,10 +1,11 @@
 // Office Open XML workbooks (xlsx, xlsm): the package relationships lead to the workbook part,
-// its sheets and the shared strings; every part is parsed while it inflates.
+// its sheets, the cell styles and the shared strings; every part is parsed while it inflates.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "common/zip.h"
@@ -200,6 +201,125 @@
     return true;
 }
 
+// The number that `s` consists of; nullopt when it holds anything but decimal digits.
+std::optional<std::uint32_t> whole_u32(std::string_view s) {
+    std::uint32_t n = 0;
+    std::size_t used = 0;
+    if (!leading_u32(s, n, used) || used != s.size())
+        return std::nullopt;
+    return n;
+}
+
+// The serial day number after that of 9999-12-31, the last day a date format can show.
+constexpr double kSerialEnd = 2'958'466;
+
+// The formats a workbook may use without defining them. 27 to 36 and 50 to 58 are the date and
+// time formats of the East Asian versions; 46 is "[h]:mm:ss", an elapsed time.
+bool is_builtin_date(std::uint32_t id) {
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
+           (id >= 50 && id <= 58);
+}
+
+// True when a format code shows a day or a time of day. Only the first section counts; the later
+// ones are for negative numbers, zero and text. Elapsed times ("[h]:mm") are lengths, not dates.
+bool is_date_format(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case '"':  // literal text: the letters in `0" days"` mean nothing
+                i = code.find('"', i + 1);
+                if (i == std::string_view::npos)
+                    return false;
+                break;
+            case '\\':
+            case '_':
+            case '*':
+                ++i;  // the next character is a literal, a width or a fill
+                break;
+            case '[': {
+                const std::size_t close = code.find(']', i);
+                if (close == std::string_view::npos)
+                    return false;
+                // Colours, conditions and locales are skipped.
+                const auto inner = code.substr(i + 1, close - i - 1);
+                if (!inner.empty() &&
+                    inner.find_first_not_of("hHmMsS") == std::string_view::npos)
+                    return false;
+                i = close;
+                break;
+            }
+            case ';':
+                return false;
+            default:
+                if (std::string_view("dDmMyYhHsS").find(code[i]) != std::string_view::npos)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Reduces the styles part to one flag per cell style: does its number format show a date?
+class StylesHandler : public XmlHandler {
+  public:
+    std::vector<bool> date_styles;
+    Result<void> start(std::string_view name, std::span<const XmlAttr> attrs) override {
+        // Both `numFmt` and `xf` also occur in other lists, which cells do not refer to.
+        if (name == "numFmts") {
+            in_formats_ = true;
+        } else if (name == "cellXfs") {
+            in_styles_ = true;
+        } else if (name == "numFmt" && in_formats_) {
+            const auto id = format_id(attrs);
+            const auto code = xml_attr(attrs, "formatCode");
+            if (id && code)
+                custom_[*id] = is_date_format(*code);
+        } else if (name == "xf" && in_styles_) {
+            // Every `xf` takes a place, as cells refer to styles by position.
+            const auto id = format_id(attrs);
+            date_styles.push_back(id && is_date(*id));
+        }
+        return {};
+    }
+    Result<void> end(std::string_view name) override {
+        if (name == "numFmts")
+            in_formats_ = false;
+        else if (name == "cellXfs")
+            in_styles_ = false;
+        return {};
+    }
+
+  private:
+    static std::optional<std::uint32_t> format_id(std::span<const XmlAttr> attrs) {
+        return whole_u32(xml_attr(attrs, "numFmtId").value_or(""));
+    }
+    // The workbook's own definition of an id wins over the built-in one.
+    bool is_date(std::uint32_t id) const {
+        const auto it = custom_.find(id);
+        return it != custom_.end() ? it->second : is_builtin_date(id);
+    }
+
+    std::unordered_map<std::uint32_t, bool> custom_;
+    bool in_formats_ = false, in_styles_ = false;
+};
+
+// The date flag of every cell style. Empty when the styles part is missing or cannot be read: the
+// cells are still good without it, only their dates stay plain numbers.
+std::vector<bool> read_date_styles(const ZipReader& zip, const std::vector<Rel>& rels,
+                                   std::string_view wb_part) {
+    for (const Rel& rel : rels) {
+        if (rel.external || !rel.type.ends_with("/styles"))
+            continue;
+        const auto part = resolve_target(wb_part, rel.target);
+        if (!part)
+            return {};
+        const auto entry = zip.find(*part);
+        StylesHandler h;
+        if (!entry || !parse_xml_part(zip, *entry, h, kSmallPartCap).ok())
+            return {};
+        return std::move(h.date_styles);
+    }
+    return {};
+}
+
 enum class CellType { Number, Shared, Inline, Formula, Bool, Error, Date };
 
 // A missing or unknown type counts as a number, so a value that is not numeric then fails in
@@ -229,7 +349,8 @@
 // position and cell count are never reset.
 class SheetHandler : public XmlHandler {
   public:
-    SheetHandler(const StringTable& sst, CellVisitor& visitor) : sst_(sst), visitor_(visitor) {}
+    SheetHandler(const StringTable& sst, const std::vector<bool>& date_styles, CellVisitor& visitor)
+        : sst_(sst), date_styles_(date_styles), visitor_(visitor) {}
 
     Result<void> start(std::string_view name, std::span<const XmlAttr> attrs) override {
         if (name == "row") {
@@ -253,13 +374,18 @@
             // unmarked cell after "C7" lands in D. With one, the reference decides both row and
             // column, whatever the enclosing row says.
             std::uint32_t row = row_, col = next_col_;
-            std::optional<std::string_view> r, t;
+            std::optional<std::string_view> r, t, s;
             for (const XmlAttr& a : attrs) {
                 if (a.name == "r" && !r)
                     r = a.value;
                 else if (a.name == "t" && !t)
                     t = a.value;
-            }
+                else if (a.name == "s" && !s)
+                    s = a.value;
+            }
+            // A cell without a style has style 0; an index that names no style is no date.
+            const auto style = whole_u32(s.value_or("0"));
+            date_ = style && *style < date_styles_.size() && date_styles_[*style];
             if (r && !parse_ref(*r, row, col))
                 return error(fill("bad cell reference '{}'", *r));
             if (row >= kMaxRows || col >= kMaxCols)
@@ -400,20 +526,23 @@
                     d = v.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
                 else if (res.ec != std::errc() || res.ptr != v.data() + v.size())
                     return error(fill("bad number '{}'", v));
-                // Whole numbers are delivered as Float as well. start() reads only the `r` and `t`
-                // attributes, so a number styled as a date also arrives as a plain number.
+                // Whole numbers are delivered as Float as well. A date style makes the number a
+                // serial day, unless it is negative or too large for any date.
                 cell_.number = d;
-                return send(CellKind::Float);
-            }
-        }
-        return {};
-    }
-
-    // Both are references, so the table and the visitor must outlive the handler; scan_sheet
+                const bool date = date_ && d >= 0 && d < kSerialEnd;
+                return send(date ? CellKind::DateTime : CellKind::Float);
+            }
+        }
+        return {};
+    }
+
+    // All three are references, so the tables and the visitor must outlive the handler; scan_sheet
     // ensures this by creating it on its own stack.
     const StringTable& sst_;
+    const std::vector<bool>& date_styles_;
     CellVisitor& visitor_;
     CellValue cell_;
+    bool date_ = false;  // the style of the current cell shows a date
     std::size_t count_ = 0;
     std::uint32_t row_ = 0, next_col_ = 0, c_row_ = 0;
     std::uint16_t c_col_ = 0;
@@ -426,12 +555,15 @@
 
 class OoxmlWorkbook : public PackageWorkbook {
   public:
-    using PackageWorkbook::PackageWorkbook;
+    OoxmlWorkbook(ZipReader zip, std::vector<std::string> names, WorkbookParts parts,
+                  std::vector<bool> date_styles)
+        : PackageWorkbook(std::move(zip), std::move(names), std::move(parts)),
+          date_styles_(std::move(date_styles)) {}
 
   private:
     Result<void> scan_sheet(std::uint64_t entry, const StringTable& sst,
                             CellVisitor& visitor) override {
-        SheetHandler h(sst, visitor);
+        SheetHandler h(sst, date_styles_, visitor);
         return parse_xml_part(zip(), entry, h);
     }
     Result<void> read_shared_strings(std::uint64_t entry, StringTable& into) override {
@@ -443,6 +575,8 @@
         SharedStringsHandler h(into);
         return parse_xml_part(zip(), entry, h);
     }
+
+    std::vector<bool> date_styles_;  // by style index, as the `s` of a cell gives it
 };
 
 }  // namespace
@@ -470,9 +604,11 @@
         listed.emplace_back(std::move(s.name), std::move(s.rel_id));
     }
     WorkbookParts parts = find_parts(rels, wb_part, listed);
+    std::vector<bool> date_styles = read_date_styles(zip, rels, wb_part);
     // `zip` is moved into the workbook here, so everything that reads from it has to come earlier.
     return std::unique_ptr<Workbook>(
-        std::make_unique<OoxmlWorkbook>(std::move(zip), std::move(names), std::move(parts)));
+        std::make_unique<OoxmlWorkbook>(std::move(zip), std::move(names), std::move(parts),
+                                        std::move(date_styles)));
 }
 
 }  // namespace qb::sheet
